The tests for removing a category set up and check their stored rows separately. The failed-removal test uses one transaction and one filter, both of Food. It would therefore miss a rollback that restores just the first of several transactions, or a failed removal that disturbs another category's rows. It also never looks at the stored categories themselves. The successful and failed removals should start from the same data and be held to the same check of transactions, filters and categories. The SQL that makes a write fail and the repeated expected message should each be written once. No existing check may be lost.

There are two tests that press minus on Food and then look at the database, and they share nothing except the Pane. minusRules adds transactions and filters for Food and Salary and then builds its expected rows from two booleans. failedRemovalChangesNothing adds one transaction and one filter for Food and compares them with two queries of its own. Both ask what is stored after a removal was tried, so I want one answer to that question in the file.

The duplication has a cost in coverage. With a single transaction in the failed case, a rollback that puts back the first row but not the second would pass. Salary has neither a transaction nor a filter there, so a failed removal that damages another category's rows would pass as well. The comment above those checks says that the filter and the category stay, but for the category only the list on screen is compared, not the PostAcs table.

The expectation code in minusRules is also harder to follow than it needs to be. It computes transBefore and foodTrans, both depending on withTrans, and then picks one of them by removed. The two lists differ only in the key they repeat: the key of Food or UnpostedCategoryKey. Choosing that key once and adding it twice when Food has transactions says the same thing with one decision for each boolean.

The trigger text is a second repetition. failedSaveStillRebuilds and failedRemovalChangesNothing each write out the CREATE TRIGGER statement with RAISE(ABORT, ...), and they differ only in the event and the error text. The failed-removal table also carries a message column that holds the same "Database Error.\nkept" in both rows. A column that never varies suggests a difference between the cases that does not exist, so the text belongs in the test body.

Pane is the right home for the shared parts, because it already holds the keys food and salary that both the set-up and the comparison need. I add three members: refuse creates the trigger, addUses stores the transactions and filters, and compareStored checks the three tables. refuse can be static, since Execute works on the shared database and needs nothing from the Pane object.

An obvious alternative is to read all the rows before the click and compare them with the rows afterwards. I decide against it, because such a comparison trusts the set-up. If a query failed, Column would return the same marker text both times and the two readings would agree. If the set-up stored nothing, two empty results would agree too. Expected values written out in the test, as minusRules has them today, do not have that weakness.

Another alternative is to fold the failed removals into the minusRules table as further rows. That table already has six columns, and it would need another for the trigger event, which would mean nothing in the existing rows. The failed case also expects the list to show all three names, whereas minusRules checks the list only when removed is true. Two tests over one fixture stay easier to read.

To see that minusRules keeps its strength, take the "answer yes" row and suppose that Food has key 2 and Salary key 3. Today foodTrans holds the text of UnpostedCategoryKey twice and "3" is appended. In compareStored, foodRemoved is true, so foodKey is that same text; it is added twice and "3" follows. With "answer no", both versions expect "2", "2", "3". When withTrans is false, both expect just "3".

For the failed removal with the same keys, the present check expects a single "2" from Trans and one filter text. Afterwards it expects "2", "2", "3" from Trans, both filter texts, and Transfer, fuel, Food, Salary from PostAcs. That is exactly what a refused question leaves behind in the "answer no" row, which is the right standard for an operation that is all or nothing. With three transactions the order of rows matters, and the shared query sorts by mKey, which the present query in the failed test does not do.

The trigger text has to come out unchanged, because the two failure tests depend on it. For the "category row" case, the present code joins "CREATE TRIGGER refuse ", "BEFORE DELETE ON PostAcs" and the RAISE part. With refuse, the event is "DELETE ON PostAcs" and BEFORE sits in the template, so the resulting statement is the same. The insert case passes "INSERT ON PostAcs" with "full" and likewise produces today's statement. The texts are plain words without quotes, so placing them between SQL quotes is safe here.

One dependency between set-up and trigger deserves to stay in a comment. SQLite fires the trigger once for each deleted row, so the filters case fails only when Food has a filter to delete. Today the AddFilter call stands right under that remark. Once the filter comes from addUses, the remark has to point there; otherwise somebody could later remove Food's filter from the set-up without realising that this case relies on it.

The filter texts themselves are arbitrary, since the comparison only needs to tell Food's filter from Salary's. I take the chance to use GROCERY and WAGES, which say which category each filter belongs to. The amounts, dates and account of the transactions remain as minusRules has them.

Putting QCOMPARE inside compareStored has a small price. A failure there returns from the helper only, so the test goes on to its remaining checks, and the reported line is in the helper. For data-driven tests this is acceptable, because the row name identifies the case and the values printed show which table differs. The shared Execute helper behaves the same way, so the pattern is already familiar in these tests.

The result should still pin down everything it does now: the questions and messages in minusRules, the error text in both failure tests, and the list contents. What is new is that both blocked deletes must leave two transactions of Food, one of Salary, both filters and every stored category in place. I expect this to hold without any change to the page, since removeCategory is documented as all or nothing and the present test already sees Food's transaction keep its key when either delete is refused.

@@ -44,6 +44,49 @@
         pane.Update();
     }
     SpecialLB &grid() { return *pane.lbActs(); }
+
+    // Makes SQLite abort every write of the kind that event names, such as "DELETE ON Filters", with
+    // the given text as the error.
+    static void refuse(const QString &event, const QString &text)
+    {
+        Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                    .arg(event, text));
+    }
+
+    // Stores the rows that a removal of Food works on, beside a transaction and a filter of Salary.
+    // Salary's must always come through unchanged; they show that a removal keeps to its own
+    // category.
+    void addUses(bool foodHasTrans) const
+    {
+        if (foodHasTrans) {
+            // Two transactions, so that moving just the first one would be noticed.
+            AddTrans(QStringLiteral("111"), DateTime(2024, 1, 1), -5, food);
+            AddTrans(QStringLiteral("111"), DateTime(2024, 1, 2), -6, food);
+        }
+        AddTrans(QStringLiteral("111"), DateTime(2024, 1, 3), -7, salary);
+        AddFilter(QStringLiteral("GROCERY"), food);
+        AddFilter(QStringLiteral("WAGES"), salary);
+    }
+
+    // Checks what is stored after addUses and a press of minus, with Food removed or still there.
+    void compareStored(bool foodHasTrans, bool foodRemoved) const
+    {
+        // If Food had key 2 and Salary key 3, the column would read 2, 2, 3 before a removal;
+        // afterwards the first two hold the unposted key and the 3 stays.
+        const QString foodKey = QString::number(foodRemoved ? UnpostedCategoryKey : food);
+        QStringList trans;
+        if (foodHasTrans)
+            trans << foodKey << foodKey;
+        trans << QString::number(salary);
+        QCOMPARE(Column(QStringLiteral("SELECT SecAc FROM Trans ORDER BY mKey")), trans);
+        const QStringList filters = foodRemoved ? QStringList{"WAGES"} : QStringList{"GROCERY", "WAGES"};
+        QCOMPARE(Column(QStringLiteral("SELECT Contains FROM Filters ORDER BY mKey")), filters);
+        // By key, the reserved Transfer row comes first and the others follow in the order the
+        // constructor added them.
+        const QStringList categories = foodRemoved ? QStringList{"Transfer", "fuel", "Salary"}
+                                                   : QStringList{"Transfer", "fuel", "Food", "Salary"};
+        QCOMPARE(Column(QStringLiteral("SELECT AcName FROM PostAcs ORDER BY mKey")), categories);
+    }
 
     ScriptedModal modal;
     ccPostAcs pane;
@@ -180,7 +223,7 @@
     Pane p;
     // The trigger aborts every insert into PostAcs with the text "full", which must reach the user
     // in the message.
-    Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PostAcs BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    p.refuse(QStringLiteral("INSERT ON PostAcs"), QStringLiteral("full"));
     // A row is selected first, so that the -1 at the end shows that the list was rebuilt and the
     // selection dropped.
     p.grid().ListIndex(1);
@@ -222,16 +265,7 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, removed);
     Pane p;
-    if (withTrans) {
-        // Two transactions, so that moving just the first one would be noticed.
-        AddTrans(QStringLiteral("111"), DateTime(2024, 1, 1), -5, p.food);
-        AddTrans(QStringLiteral("111"), DateTime(2024, 1, 2), -6, p.food);
-    }
-    // Salary's transaction and filter must come through every case unchanged; they show that a
-    // removal keeps to its own category.
-    AddTrans(QStringLiteral("111"), DateTime(2024, 1, 3), -7, p.salary);
-    AddFilter(QStringLiteral("TESCO"), p.food);
-    AddFilter(QStringLiteral("ACME"), p.salary);
+    p.addUses(withTrans);
     if (select)
         p.grid().ListIndex(0);
     // Queued before the click, since the question is asked and answered while the click is
@@ -242,21 +276,7 @@
 
     QCOMPARE(p.modal.questions, questions);
     QCOMPARE(p.modal.messages, messages);
-    const QStringList transBefore =
-        withTrans ? QStringList{QString::number(p.food), QString::number(p.food)} : QStringList{};
-    const QString unposted = QString::number(UnpostedCategoryKey);
-    const QStringList foodTrans = withTrans ? QStringList{unposted, unposted} : QStringList{};
-    // If Food had key 2 and Salary key 3, the column would read 2, 2, 3 before a removal;
-    // afterwards the first two hold the unposted key and the 3 stays.
-    QCOMPARE(Column(QStringLiteral("SELECT SecAc FROM Trans ORDER BY mKey")),
-             (removed ? foodTrans : transBefore) + QStringList{QString::number(p.salary)});
-    const QStringList filters = removed ? QStringList{"ACME"} : QStringList{"TESCO", "ACME"};
-    QCOMPARE(Column(QStringLiteral("SELECT Contains FROM Filters ORDER BY mKey")), filters);
-    // By key, the reserved Transfer row comes first and the others follow in the order Pane added
-    // them.
-    const QStringList categories =
-        removed ? QStringList{"Transfer", "fuel", "Salary"} : QStringList{"Transfer", "fuel", "Food", "Salary"};
-    QCOMPARE(Column(QStringLiteral("SELECT AcName FROM PostAcs ORDER BY mKey")), categories);
+    p.compareStored(withTrans, removed);
     if (removed) {
         QCOMPARE(ColumnTexts(p.grid(), 0), (QStringList{"Salary", "fuel"}));
         // Nothing is selected after a removal, so a second press of minus would not take the
@@ -269,32 +289,26 @@
 // what the other steps did.
 void tst_ccPostAcs::failedRemovalChangesNothing_data()
 {
-    QTest::addColumn<QString>("trigger");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("category row") << QStringLiteral("BEFORE DELETE ON PostAcs")
-                                  << QStringLiteral("Database Error.\nkept");
-    QTest::newRow("filters") << QStringLiteral("BEFORE DELETE ON Filters") << QStringLiteral("Database Error.\nkept");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("category row") << QStringLiteral("DELETE ON PostAcs");
+    QTest::newRow("filters") << QStringLiteral("DELETE ON Filters");
 }
 
 void tst_ccPostAcs::failedRemovalChangesNothing()
 {
-    QFETCH(QString, trigger);
-    QFETCH(QString, message);
-    Pane p;
-    AddTrans(QStringLiteral("111"), DateTime(2024, 1, 1), -5, p.food);
-    // SQLite fires the trigger once for each deleted row, so without a filter on Food the filters
-    // case would not fail at all.
-    AddFilter(QStringLiteral("TESCO"), p.food);
-    Execute(QStringLiteral("CREATE TRIGGER refuse ") + trigger +
-            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    QFETCH(QString, event);
+    Pane p;
+    // SQLite fires the trigger once for each deleted row, so without the filter that addUses gives
+    // Food the filters case would not fail at all.
+    p.addUses(true);
+    p.refuse(event, QStringLiteral("kept"));
     p.grid().ListIndex(0);
     // Food has a transaction, so the question must be answered with yes before a delete is tried.
     p.modal.yesNoAnswers.push_back(true);
     ClickMinus(*p.pane.btnPM());
     // All or nothing: the transactions keep their category, the filter and the category stay.
-    QCOMPARE(p.modal.messages, QStringList{message});
-    QCOMPARE(Column(QStringLiteral("SELECT SecAc FROM Trans")), QStringList{QString::number(p.food)});
-    QCOMPARE(Column(QStringLiteral("SELECT Contains FROM Filters")), QStringList{"TESCO"});
+    QCOMPARE(p.modal.messages, QStringList{QStringLiteral("Database Error.\nkept")});
+    p.compareStored(/*foodHasTrans=*/true, /*foodRemoved=*/false);
     QCOMPARE(ColumnTexts(p.grid(), 0), (QStringList{"Food", "Salary", "fuel"}));
 }
 
